The k-means benchmark times only splits that start from a bare region. Also measure, for the same 144 x 144 level, 8 zones and iteration counts, splits of a region prepared beforehand, so the benefit of reusing that preparation shows. Existing benchmark names must stay comparable.

BM_SplitByKExt144 is registered with the arguments 1 and 100, in milliseconds, and its comment describes a 144 x 144 level split into 8 zones. It works through splitByKExt, which takes a bare region, so each timed split probably includes laying the region out for the clustering. The library also offers KMeansRegion, which is documented as a region laid out once for any number of k-means splits, with split giving the same result as splitByKExt. No row registered here for this level shows what that reuse saves.

I want a second benchmark, BM_KMeansRegionSplit144, rather than another argument on the existing one. A second argument would turn the row BM_SplitByKExt144/1 into BM_SplitByKExt144/1/0, and anyone comparing against saved figures would lose the match. The new benchmark constructs the KMeansRegion before the timing loop and calls only split inside it. I repeat the short setup so that each benchmark still reads on its own. The comment above the existing benchmark should also say that its splits start from the bare region, because that is now what separates the two.

The inputs have to be identical for the rows to be comparable. The level has 144 * 144 = 20736 tiles, so with 8 zones each area hint is 2592, and the seeds come from guessKMeansByGrid. For the argument 1, today there is only BM_SplitByKExt144/1, where one iteration and any preparation are timed together. Afterwards BM_KMeansRegionSplit144/1 stands next to it with the construction of KMeansRegion outside the timing, and the gap between the two estimates the preparation cost. For the argument 100, the same gap should weigh less, since the iterations probably dominate.

KMeansRegion keeps a reference to its region, so the region must outlive it. The region is container.m_all, and the container is declared first in the function, so it is destroyed last. There is no new result to assert in a benchmark; what needs checking is that both new rows run and that the names of the existing rows are unchanged.

@@ -18,7 +18,7 @@
     return MapTileRegion(std::move(tiles));
 }
 
-// A 144 x 144 level split into 8 zones seeded on a grid.
+// A 144 x 144 level split into 8 zones seeded on a grid, every split from the bare region.
 void BM_SplitByKExt144(benchmark::State& state)
 {
     MapTileContainer container;
@@ -33,6 +33,23 @@
     }
 }
 BENCHMARK(BM_SplitByKExt144)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same splits of a region laid out once, before the timing starts.
+void BM_KMeansRegionSplit144(benchmark::State& state)
+{
+    MapTileContainer container;
+    container.init(144, 144, 1);
+    const MapTileRegion&       region   = container.m_all;
+    KMeansSegmentationSettings settings = MapTileRegionSegmentation::guessKMeansByGrid(region, 8);
+    for (auto& item : settings.m_items)
+        item.m_areaHint = region.size() / 8;
+    const KMeansRegion laidOut(region);
+    for (auto _ : state) {
+        auto parts = laidOut.split(settings, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(parts.data());
+    }
+}
+BENCHMARK(BM_KMeansRegionSplit144)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A zone-sized block cut into segments of at most maxArea tiles, 30 iterations.
 void BM_SplitByMaxArea(benchmark::State& state)
